The four keys MODO, TERRITORIO, ENTORNO and LEYENDA are translated to and from their enumerations by list position. The word lists must therefore silently follow the order in which the enumerators are declared. Reordering an enumeration, or inserting a value in the middle, would make Registro.Ini read and write the wrong setting without any compiler complaint. State explicitly which word stands for which value, and let reading and writing these keys work with the enumerations themselves instead of integers. What is accepted, written and reported for each key must stay exactly as it is today.

Each of the four keys has a list of words, and the comment on Key says that a value's meaning is its position in that list. The function position turns the text of the file into an index, choice passes the index on, and readKnown casts it with Mode(...), Territory(...), Environment(...) or Legend(...). In the other direction, write casts each enumerator to int and writeChoice uses that number as a subscript into key.words.

This works only because the word lists and the enumerations happen to have the same order. The enumerations are declared in headers: Mode is None, Verifactu, NoVerifactu, and Territory is Peninsula, Canarias. Nothing ties ModeKey to Mode except a reader who notices the casts. If Environment were reordered so that Test came first, the file would still compile, and ENTORNO=PRUEBAS would be read as production. For settings that decide which tax agency service is used, that dependency should be written down in the code.

The integers also bring smaller awkwardness. The array has a fixed size of three, so the three keys with two words are padded with nullptr, and both wordsOf and position have to test each pointer before using it. The value -1 means that the word is unknown, while 0 means both the first word and the default. A caller of position has to know all of this to interpret the result.

I therefore pair each word with its enumerator in the table itself. Key becomes a template over the enumeration and the number of words, with a small nested Word that holds the value and its text. ModeKey then says directly that NOVERIFACTU stands for RecordSettings::Mode::NoVerifactu. Since the count is part of the type, the padding disappears, and so do the null checks.

Two lighter approaches come to mind. A static_assert on the numeric value of each enumerator would catch a reordering, but it would keep the casts and add yet another list to maintain. Making only choice and writeChoice templates, with the casts moved inside them, would tidy readKnown and write but leave the hidden dependency where it is. Pairing word and value removes the dependency, and the casts then have no reason to exist.

The lookup returns std::optional of the enumeration, so I rename it from position to meaning. An empty optional replaces -1, and choice can return the contained value directly. One detail deserves care: Mode::None has the numeric value zero, but testing the optional asks whether it holds a value, not whether that value is zero. A MODO key that is empty or missing therefore still gives Mode::None and adds no problem.

The first entry keeps its special role. An empty or missing value means the first entry's value, and an unknown word also falls back to it after the problem has been added. Both places now take key.words.front().value instead of a literal 0. The order inside each table therefore still matters for the default and for the order of the words in the message, and the comment on Key has to say that about the default. It no longer has to match the order of the enumeration.

Take MODO=noverifactu. Today position compares without regard to case, finds the third word and returns 2, and readKnown casts that 2 to Mode::NoVerifactu. With the paired table, meaning makes the same comparison, finds the same entry and returns Mode::NoVerifactu from it. If write is then called with that mode, writeChoice sees that the meaning is unchanged and returns early, so the lower-case spelling in the file survives, as the comment above writeChoice promises.

Now take ENTORNO=PRUEBA, which is a misspelling. Today position returns -1, choice adds a problem that ends with "escriba PRODUCCION o PRUEBAS" and returns 0, which becomes Environment::Production. Afterwards meaning returns an empty optional, choice adds the same text built from the same arguments, and the result is again Environment::Production. Writing either environment over that value still replaces it, because an empty optional never compares equal to wanted.

The entry for Mode::None has an empty text, because the file has no word for it. wordsOf still skips that entry, so the message for MODO goes on offering only VERIFACTU and NOVERIFACTU. The comparison loop no longer needs such a test: meaning has already returned for an empty value by the time it reaches the loop, and a non-empty value cannot equal an empty word. Choosing None while the file holds a mode still writes the empty text.

writeChoice can no longer subscript the array, so it looks for the entry whose value is wanted and writes its text. The tables hold three entries at most, so the loop costs nothing worth discussing. For an enumerator that has an entry the result is the same as before. A number outside the enumeration, which today would index past the words, now matches no entry and leaves the key alone. Every declared enumerator has its entry, so this is not a case that normal use reaches.

The public side of RecordSettings does not move: read, readKnown, write and modeProblem keep their signatures. The settings dialog makes its own cast from a combo box index to RecordSettings::Mode, so that page still depends on the order of Mode. This work does not make reordering Mode safe for the whole program; it only stops the reading and writing of the file from depending on that order. The only new include is optional.

Tests should pin the behaviour that has to survive. For each of the four keys, each word in upper and lower case should read as its enumerator, and an empty or missing key should give the default with no problem added. An unknown word should give the default and one message with the words in their present order. On the writing side, writing an unchanged meaning should leave the text of the file identical, and writing Mode::None over NOVERIFACTU should leave MODO empty. Existing tests probably cover part of this already, which I still have to check, and they should pass without any adjustment.

@@ -11,67 +11,89 @@
 #include <openssl/pkcs12.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 const QString Section = QStringLiteral("VERIFACTU");
 
-// A key's words, the first one what an empty or missing value means; a
-// value's meaning is its position in the list.
+// A key's words, each with the value it stands for; the first entry is also
+// what an empty or missing key means.
+template <typename Value, std::size_t Count>
 struct Key {
+    struct Word {
+        Value value;
+        const char* text; // empty when the file has no word for the value
+    };
+
     const char* name;
-    std::array<const char*, 3> words; // null past the last
+    std::array<Word, Count> words;
 };
 
-constexpr Key ModeKey{"MODO", {"", "VERIFACTU", "NOVERIFACTU"}};
-constexpr Key TerritoryKey{"TERRITORIO", {"PENINSULA", "CANARIAS", nullptr}};
-constexpr Key EnvironmentKey{"ENTORNO", {"PRODUCCION", "PRUEBAS", nullptr}};
-constexpr Key LegendKey{"LEYENDA", {"VERIFACTU", "SEDE", nullptr}};
+constexpr Key<RecordSettings::Mode, 3> ModeKey{
+    "MODO",
+    {{{RecordSettings::Mode::None, ""},
+      {RecordSettings::Mode::Verifactu, "VERIFACTU"},
+      {RecordSettings::Mode::NoVerifactu, "NOVERIFACTU"}}}};
+constexpr Key<Territory, 2> TerritoryKey{
+    "TERRITORIO", {{{Territory::Peninsula, "PENINSULA"}, {Territory::Canarias, "CANARIAS"}}}};
+constexpr Key<RecordSettings::Environment, 2> EnvironmentKey{
+    "ENTORNO",
+    {{{RecordSettings::Environment::Production, "PRODUCCION"},
+      {RecordSettings::Environment::Test, "PRUEBAS"}}}};
+constexpr Key<RecordSettings::Legend, 2> LegendKey{
+    "LEYENDA",
+    {{{RecordSettings::Legend::Verifactu, "VERIFACTU"}, {RecordSettings::Legend::Sede, "SEDE"}}}};
 
-QStringList wordsOf(const Key& key) {
+template <typename Value, std::size_t Count>
+QStringList wordsOf(const Key<Value, Count>& key) {
     QStringList words;
-    for (const char* w : key.words) {
-        if (w && *w)
-            words << QLatin1String(w);
+    for (const auto& word : key.words) {
+        if (*word.text)
+            words << QLatin1String(word.text);
     }
     return words;
 }
 
-// The position of the key's value among its words (an empty or missing
-// value is the first); -1 when it is none of them.
-int position(const IniFile& ini, const Key& key) {
+// What the key's text in the file stands for (an empty or missing one is the
+// first entry); nothing when it is none of the words.
+template <typename Value, std::size_t Count>
+std::optional<Value> meaning(const IniFile& ini, const Key<Value, Count>& key) {
     const QString value = ini.readString(Section, QLatin1String(key.name)).trimmed();
     if (value.isEmpty())
-        return 0;
-    for (std::size_t i = 0; i < key.words.size(); ++i) {
-        if (key.words[i] && *key.words[i] &&
-            value.compare(QLatin1String(key.words[i]), Qt::CaseInsensitive) == 0)
-            return int(i);
+        return key.words.front().value;
+    for (const auto& word : key.words) {
+        if (value.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The same; a value that is none of the words gives the first and adds the
 // reason, naming key and file, to problems.
-int choice(const IniFile& ini, const Key& key, QStringList& problems) {
-    const int found = position(ini, key);
-    if (found >= 0)
-        return found;
+template <typename Value, std::size_t Count>
+Value choice(const IniFile& ini, const Key<Value, Count>& key, QStringList& problems) {
+    if (const std::optional<Value> found = meaning(ini, key))
+        return *found;
     problems << QStringLiteral("[VERIFACTU] %1=%2 en %3 no es válido: escriba %4")
                     .arg(QLatin1String(key.name),
                          ini.readString(Section, QLatin1String(key.name)).trimmed(),
                          QDir::toNativeSeparators(ini.path()),
                          wordsOf(key).join(QStringLiteral(" o ")));
-    return 0;
+    return key.words.front().value;
 }
 
 // Writes the key only when its meaning changes, so a value written in
 // another case or with blanks stays as the person left it; a value the
 // program does not know is replaced.
-void writeChoice(IniFile& ini, const Key& key, int wanted) {
-    if (position(ini, key) == wanted)
+template <typename Value, std::size_t Count>
+void writeChoice(IniFile& ini, const Key<Value, Count>& key, Value wanted) {
+    if (meaning(ini, key) == wanted)
         return;
-    ini.writeString(Section, QLatin1String(key.name), QLatin1String(key.words[wanted]));
+    for (const auto& word : key.words) {
+        if (word.value == wanted)
+            ini.writeString(Section, QLatin1String(key.name), QLatin1String(word.text));
+    }
 }
 
 // A PKCS#12 file is one DER structure that OpenSSL reads without its
@@ -97,20 +119,20 @@
 
 RecordSettings RecordSettings::readKnown(const IniFile& ini, QStringList& problems) {
     RecordSettings settings;
-    settings.mode = Mode(choice(ini, ModeKey, problems));
-    settings.territory = Territory(choice(ini, TerritoryKey, problems));
-    settings.environment = Environment(choice(ini, EnvironmentKey, problems));
-    settings.legend = Legend(choice(ini, LegendKey, problems));
+    settings.mode = choice(ini, ModeKey, problems);
+    settings.territory = choice(ini, TerritoryKey, problems);
+    settings.environment = choice(ini, EnvironmentKey, problems);
+    settings.legend = choice(ini, LegendKey, problems);
     settings.url = ini.readString(Section, QStringLiteral("URL")).trimmed();
     settings.ca = ini.readString(Section, QStringLiteral("CA")).trimmed();
     return settings;
 }
 
 void RecordSettings::write(IniFile& ini) const {
-    writeChoice(ini, ModeKey, int(mode));
-    writeChoice(ini, TerritoryKey, int(territory));
-    writeChoice(ini, EnvironmentKey, int(environment));
-    writeChoice(ini, LegendKey, int(legend));
+    writeChoice(ini, ModeKey, mode);
+    writeChoice(ini, TerritoryKey, territory);
+    writeChoice(ini, EnvironmentKey, environment);
+    writeChoice(ini, LegendKey, legend);
 }
 
 QString RecordSettings::modeProblem(Mode mode, const IniFile& ini) {
